The RSA output tests promise more than they check. The test for a failure "with any reported length" tries a single length, for encryption only, and the test for an oversized success starts from an output that is already empty. Bytes left behind after a failed encryption or decryption could slip through. These tests should catch leftovers in both directions, including when the reported length is plausible.

AFailureWithAnyReportedLengthGivesNoOutput makes C_Encrypt report 100000 with CKR_DEVICE_ERROR and expects an empty cipher. The name says any length, but 100000 is the easy case, because no sensible RSA buffer holds that many bytes. The contract of rvRSAEncrypt and rvRSADecrypt is wider. On every failure after the Init call other than CKR_BUFFER_TOO_SMALL, the output is empty, whatever length the token reports. SuccessWithALengthBeyondTheBufferIsRefused has a different fault. Its cipher is default-constructed, so EXPECT_TRUE(cipher.empty()) also holds if the call never touches the output.

Two inputs show what gets past these tests. Suppose rvRSAEncrypt discarded the output only when the reported length exceeded its buffer, and otherwise resized to that length. With 100000 the output is emptied and the present test passes. With 16 the caller would get 16 bytes alongside CKR_DEVICE_ERROR, and nothing here notices. Once 16 is among the lengths, the emptiness check fails for it. Likewise, suppose the call returned CKR_FUNCTION_FAILED for the claimed 5000 bytes but left the caller's vector alone. An empty cipher stays empty and passes, whereas a cipher that starts as {9} still holds one byte and fails.

I therefore run the encryption failure over 0, 16, 256 and 100000. The value 256 is the real output size for a 2048-bit key, so it is the length at which a complete ciphertext could most easily be handed back by mistake. Decryption gets the same treatment in a test of its own, with 0, message.size() and 100000. The middle value matters most there, because overrideOutputLength lets the call reach the token before it changes the result. The genuine plaintext has probably been written to the buffer by then, and message.size() is exactly its length. failCall would be simpler, but it returns without reaching the token and cannot set a length, so it would not exercise this case.

One FaultInjectingFunctionList serves a whole loop. An override applies to the next call of the function after it is set up, so each iteration arms its own fault. Since each call really reaches the token, the single-part operation should be finished before the next Init. A fault that skipped the token could leave the operation active and spoil the following iteration. In the decryption test the ciphertext is made before the fault list exists, with ASSERT_EQ, so a failed preparation stops the test instead of blurring its result. Each output starts as {9} inside the loop, so no iteration benefits from the vector that an earlier one emptied.

The checks in the loops carry the reported length in their failure message, since otherwise a failure would not say which value caused it. The expected codes stay CKR_DEVICE_ERROR for the injected failures and CKR_FUNCTION_FAILED for the claimed 5000 bytes. I leave the oversized success as an encryption case, because the contract does not state the size of the decryption buffer, and I do not want to pin down a guess.

@@ -154,11 +154,35 @@
 TEST_F(RsaTest, AFailureWithAnyReportedLengthGivesNoOutput)
 {
     FaultInjectingFunctionList faults;
-    // A failure empties the output even when the reported length is 100000.
-    faults.overrideOutputLength("C_Encrypt", 100000, CKR_DEVICE_ERROR);
-    std::vector<unsigned char> cipher = {9};
-    EXPECT_EQ(crypto.rvRSAEncrypt(CKM_RSA_PKCS_OAEP, session.hSession, publicKey, message, cipher), CKR_DEVICE_ERROR);
-    EXPECT_TRUE(cipher.empty());
+    // A failure empties the output whatever length comes with it: none, a part of the block, the
+    // 256 bytes of a real encryption, or far more than that.
+    const std::vector<CK_ULONG> reportedLengths = {0, 16, 256, 100000};
+    for (const CK_ULONG reported : reportedLengths) {
+        faults.overrideOutputLength("C_Encrypt", reported, CKR_DEVICE_ERROR);
+        std::vector<unsigned char> cipher = {9};
+        EXPECT_EQ(crypto.rvRSAEncrypt(CKM_RSA_PKCS_OAEP, session.hSession, publicKey, message, cipher),
+                  CKR_DEVICE_ERROR)
+            << "reported length " << reported;
+        EXPECT_TRUE(cipher.empty()) << "reported length " << reported;
+    }
+}
+
+TEST_F(RsaTest, AFailedDecryptionWithAnyReportedLengthGivesNoOutput)
+{
+    std::vector<unsigned char> cipher;
+    ASSERT_EQ(crypto.rvRSAEncrypt(CKM_RSA_PKCS_OAEP, session.hSession, publicKey, message, cipher), CKR_OK);
+    FaultInjectingFunctionList faults;
+    // The call reaches the token before the failure is reported, so with the length of the message
+    // the real plaintext would fit the report exactly. It must not be handed out either.
+    const std::vector<CK_ULONG> reportedLengths = {0, message.size(), 100000};
+    for (const CK_ULONG reported : reportedLengths) {
+        faults.overrideOutputLength("C_Decrypt", reported, CKR_DEVICE_ERROR);
+        std::vector<unsigned char> plain = {9};
+        EXPECT_EQ(crypto.rvRSADecrypt(CKM_RSA_PKCS_OAEP, session.hSession, privateKey, cipher, plain),
+                  CKR_DEVICE_ERROR)
+            << "reported length " << reported;
+        EXPECT_TRUE(plain.empty()) << "reported length " << reported;
+    }
 }
 
 TEST_F(RsaTest, SuccessWithALengthBeyondTheBufferIsRefused)
@@ -167,7 +191,8 @@
     // A success that claims 5000 bytes is turned into CKR_FUNCTION_FAILED, because that length
     // goes past the buffer.
     faults.overrideOutputLength("C_Encrypt", 5000, CKR_OK);
-    std::vector<unsigned char> cipher;
+    // The output starts with one byte, so that finding it empty shows that the call emptied it.
+    std::vector<unsigned char> cipher = {9};
     EXPECT_EQ(crypto.rvRSAEncrypt(CKM_RSA_PKCS_OAEP, session.hSession, publicKey, message, cipher),
               CKR_FUNCTION_FAILED);
     EXPECT_TRUE(cipher.empty());
